The audio fuzz targets accept too much. A refused image goes by whatever the reader answered or left in its view, and an accepted one is barely held to what audio_format.h promises about curves, variable ranges, record counts and wave formats. The streaming wave-bank case also passes a table that sits inside the whole image, so a read past the table goes unseen. Hold the three readers to those promises, give the streaming reader its table alone, and require the same waves with or without the later bytes. Add seeds for nested categories, several curves and mixed streamed waves.

The three run functions share one shape: they copy the input, call a reader, and use what the reader accepted. The weak spot is how little they ask of the answer. RunSettings and RunSoundBank return false as soon as the result is not AUDIO_OK, without looking at the result or at the view. RunWaveBank simply skips its block in the same situation.

The header of the readers states a firm contract for refusals: a Parse function answers AUDIO_OK and fills its view, or it answers AUDIO_INVALID_DATA and leaves the view empty. Most mutated inputs are probably refused, so the fuzzer spends much of its time on a path where nothing is checked. A reader that filled half of its records and then gave up would look perfectly healthy here.

I want one small helper, CheckRefusal, that takes the result and a flag saying whether the view is empty, and aborts unless the result is AUDIO_INVALID_DATA and the flag is true. Each caller works out the flag, because the three view types share no base and have different members. A template could not name those members either, so a plain function with a bool is the simplest form.

On the accepted side, the settings target only adds up curve values, checks the parent order and compares the number of variables. The record comments promise more. A curve has at least one point with x ascending, its variable index is below the variable count, and FindCurve leads from a code to the curve's index. A variable's initial value lies within its range. These are what a sound engine relies on when it evaluates a curve, so they belong in the loop that already visits the curves.

The order of the checks inside that loop matters. At is called on each curve, and the promise of at least one point is what makes that call meaningful, so I test for an empty point list before calling At. I also compare categories.size() with uCategoryCount before the parent loop, because that loop goes through Category, which indexes the vector without a bounds check.

The comparisons have to be written with NaN in mind. I do not know from here whether the settings reader refuses a NaN in a point or a range, and the comments do not say. So I abort when one x is less than the x before it, or when the initial value is below fMin or above fMax. Such comparisons are false for NaN, so the target reports a clear violation and makes no claim about NaN. Equal neighbouring x values also pass, since "ascending" does not clearly exclude them.

As an example, take a curve whose points have x values 100 and then 0. Under the present lines the loop only sums At(-1), At(50) and At(1e9), so whatever comes back is added to fSum and the input counts as accepted. Under the new lines the second point has an x of 0, which is less than 100, and the target aborts. A correct reader never accepts such a curve, so correct behaviour is unaffected.

The streaming part of RunWaveBank has a different problem. It passes bytes.Sub(0, uTable), which is a view of the first uTable bytes of the full image. FuzzCopy exists so that a block has exactly the size of the input and the address sanitizer catches an over-read. With a sub-view that protection applies to the end of the image and not to the end of the table. Copying the table through FuzzCopy restores it where it counts.

Concretely, a bank with three waves whose parts follow each other directly has a table of 52 + 96 + 3 * 24 = 220 bytes. If the image is longer and a reader took its 221st byte through a raw pointer, the present lines would let it read a valid byte of the image. With the copied table that byte lies past the end of a 220-byte block, so a sanitizer build stops there.

The same place allows a stronger comparison. WaveBankTableBytes is documented as the number of leading bytes ParseWaveBank needs, and a streaming view may hold at least that many. So parsing the table alone and parsing the whole image, both with bWhole false and the same image size, must give the same answer and the same waves. A difference would mean that the reader depends on bytes it was never promised. I considered comparing with the in-memory parse instead, but the two modes may well refuse different images because of the streaming flag, so that comparison would rest on a guess.

The two wave loops are near copies, and the streaming one leaves out the bound on Frames(). I fold both into CheckWaveBank, which handles the refusal, the wave count, the table end, the data range, the frame bound, and the documented channel and sample-size limits. It returns whether the image was accepted, so it fits directly into the existing condition around the library call. The frame bound now also covers streamed waves. It follows from the packed format and not from where the data is kept, so I expect it to hold there as well.

I also use a separate view for each parse. At present the streaming call reuses the view that the in-memory call may have filled. With the refusal check in place, a reused view would mix two questions: whether the reader leaves a view empty, and whether it clears old contents. Fresh views keep the check to the first question. On refusal I look at the names, records and counts, and leave uFlags and uTableEnd of a wave bank out, since "empty" says less clearly what those should be.

The new checks need seeds that reach them. The small settings seed has one category and one volume curve, so I add one with three nested categories, two volume curves and a global variable with a negative initial value; with two curves, FindCurve has to tell them apart. For wave banks I add a streamed bank with stereo ADPCM, a seven-channel 16-bit tone and an 8-bit chime, because the present streamed seed holds only one mono 8-bit tone. All of these are within the limits the writers document, and every seed must be accepted by its target.

Finally, the comment at the top of the file says that what the readers accept is handed to the engine library. The code does this for sound banks and in-memory wave banks, while accepted settings and streaming tables stay with our own checks, so I make the comment say that. The target names and run signatures stay as they are. The replay test should pin that every seed is still accepted and that the saved inputs finish without an abort; I still have to run those saved inputs, because they now meet stricter checks.

@@ -1,7 +1,8 @@
 // Readers of the audio images: the engine's global settings, sound banks and
-// wave banks (in memory and streaming). What our readers accept is then
-// handed to the engine library's own parser, which must take it without
-// reading outside it.
+// wave banks (in memory and streaming). What our readers accept must keep the
+// promises of audio_format.h, and what they refuse must leave an empty view.
+// Accepted sound banks and in-memory wave banks are then handed to the engine
+// library's own parser, which must take them without reading outside them.
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,13 @@
         return FACTCreateEngine(0, &p) == 0 ? p : nullptr;
     }();
     return s_pEngine;
+}
+
+// The readers' contract for an image they refuse: AUDIO_INVALID_DATA, and a
+// view without records.
+void CheckRefusal(AudioResult eResult, bool bViewEmpty)
+{
+    if (eResult != AUDIO_INVALID_DATA || !bViewEmpty) std::abort();
 }
 
 const AudioSettingsView& StandardSettings()
@@ -43,15 +51,33 @@
 {
     const FuzzBytes image = FuzzCopy(pData, uSize);
     AudioSettingsView view;
-    if (ParseAudioSettings(ByteView(image.data(), image.size()), &view) != AUDIO_OK) return false;
-    // Every curve can be read at any value; parents come before children.
+    const AudioResult eResult = ParseAudioSettings(ByteView(image.data(), image.size()), &view);
+    if (eResult != AUDIO_OK) {
+        CheckRefusal(eResult, view.categories.empty() && view.variables.empty() && view.curves.empty() &&
+                                  view.uCategoryCount == 0 && view.uVariableCount == 0);
+        return false;
+    }
+    if (view.categories.size() != view.uCategoryCount) std::abort();
+    // Every curve is found by its code, has its points in order and can be
+    // read at any value; parents come before children.
     f32 fSum = 0.0f;
-    for (const AudioCurveRecord& c : view.curves) fSum += c.At(-1.0f) + c.At(50.0f) + c.At(1e9f);
+    for (size_t i = 0; i < view.curves.size(); ++i) {
+        const AudioCurveRecord& c = view.curves[i];
+        if (c.points.empty() || c.uVariable >= view.uVariableCount) std::abort();
+        if (view.FindCurve(c.uCode) != s32(i)) std::abort();
+        for (size_t p = 1; p < c.points.size(); ++p) {
+            if (c.points[p].fX < c.points[p - 1].fX) std::abort();
+        }
+        fSum += c.At(-1.0f) + c.At(50.0f) + c.At(1e9f);
+    }
     for (u16 i = 0; i < view.uCategoryCount; ++i) {
         const u16 uParent = view.Category(i).uParent;
         if (uParent != AUDIO_NO_PARENT && uParent >= i) std::abort();
     }
     if (view.variables.size() != view.uVariableCount) std::abort();
+    for (const AudioVariableRecord& v : view.variables) {
+        if (v.fInitial < v.fMin || v.fInitial > v.fMax) std::abort();
+    }
     (void)fSum;
     return true;
 }
@@ -61,14 +87,28 @@
     CSoundSettingsWriter small;
     small.Category("Global");
     small.Variable("Volume", SOUND_VARIABLE_CUE, 100.0f, 0.0f, 100.0f, SOUND_VARIABLE_VOLUME);
-    return {CSoundSettingsWriter::Standard().BuildImage(), small.BuildImage()};
+    // Nested categories, two curves and a variable below zero.
+    CSoundSettingsWriter nested;
+    const u16 uRoot = nested.Category("Global");
+    const u16 uMusic = nested.Category("Music", uRoot, 0.5f);
+    nested.Category("Battle", uMusic, 0.25f);
+    nested.Variable("Volume", SOUND_VARIABLE_CUE, 50.0f, 0.0f, 100.0f, SOUND_VARIABLE_VOLUME);
+    nested.Variable("Fade", SOUND_VARIABLE_CUE, 100.0f, 0.0f, 100.0f, SOUND_VARIABLE_VOLUME);
+    nested.Variable("Balance", SOUND_VARIABLE_GLOBAL, -1.0f, -2.0f, 2.0f);
+    return {CSoundSettingsWriter::Standard().BuildImage(), small.BuildImage(), nested.BuildImage()};
 }
 
 bool RunSoundBank(const u8* pData, size_t uSize)
 {
     const FuzzBytes image = FuzzCopy(pData, uSize);
     AudioSoundBankView view;
-    if (ParseSoundBank(ByteView(image.data(), image.size()), StandardSettings(), &view) != AUDIO_OK) return false;
+    const AudioResult eResult = ParseSoundBank(ByteView(image.data(), image.size()), StandardSettings(), &view);
+    if (eResult != AUDIO_OK) {
+        CheckRefusal(eResult, view.name.empty() && view.waveBanks.empty() && view.cues.empty() &&
+                                  view.uCueCount == 0 && view.uWaveBankCount == 0);
+        return false;
+    }
+    if (view.cues.size() != view.uCueCount || view.waveBanks.size() != view.uWaveBankCount) std::abort();
     for (u16 i = 0; i < view.uCueCount; ++i) {
         const AudioCueRecord& cue = view.Cue(i);
         if (cue.variations.empty()) std::abort();
@@ -101,18 +141,43 @@
     return {one.Build(), many.Build()};
 }
 
+// Checks the reader's answer for an image of uImageBytes bytes of which it was
+// given the first uHeldBytes. True when it accepted the image.
+bool CheckWaveBank(AudioResult eResult, const AudioWaveBankView& view, size_t uImageBytes, size_t uHeldBytes)
+{
+    if (eResult != AUDIO_OK) {
+        CheckRefusal(eResult, view.name.empty() && view.waves.empty() && view.uWaveCount == 0);
+        return false;
+    }
+    if (view.waves.size() != view.uWaveCount || view.uTableEnd > uHeldBytes) std::abort();
+    for (const AudioWaveRecord& w : view.waves) {
+        if (u64(w.uDataOffset) + w.uDataSize > uImageBytes || w.Frames() > u64(w.uDataSize) * 64) std::abort();
+        if (w.uChannels < 1 || w.uChannels > 7) std::abort();
+        if (w.uBitsPerSample != 8 && w.uBitsPerSample != 16) std::abort();
+    }
+    return true;
+}
+
+bool SameWaves(const AudioWaveBankView& a, const AudioWaveBankView& b)
+{
+    if (a.name != b.name || a.waves.size() != b.waves.size()) return false;
+    for (size_t i = 0; i < a.waves.size(); ++i) {
+        const AudioWaveRecord& x = a.waves[i];
+        const AudioWaveRecord& y = b.waves[i];
+        if (x.uFormat != y.uFormat || x.uChannels != y.uChannels || x.uSampleRate != y.uSampleRate) return false;
+        if (x.uDataOffset != y.uDataOffset || x.uDataSize != y.uDataSize || x.Frames() != y.Frames()) return false;
+    }
+    return true;
+}
+
 bool RunWaveBank(const u8* pData, size_t uSize)
 {
     const FuzzBytes image = FuzzCopy(pData, uSize);
     const ByteView bytes(image.data(), image.size());
     bool bAny = false;
     AudioWaveBankView view;
-    if (ParseWaveBank(bytes, true, image.size(), &view) == AUDIO_OK) {
+    if (CheckWaveBank(ParseWaveBank(bytes, true, image.size(), &view), view, image.size(), image.size())) {
         bAny = true;
-        for (u16 i = 0; i < view.uWaveCount; ++i) {
-            const AudioWaveRecord& w = view.Wave(i);
-            if (u64(w.uDataOffset) + w.uDataSize > image.size() || w.Frames() > u64(w.uDataSize) * 64) std::abort();
-        }
         FACTWaveBank* pBank = nullptr;
         if (LibraryEngine() != nullptr &&
             FACTAudioEngine_CreateInMemoryWaveBank(LibraryEngine(), image.data(), u32(image.size()), 0, 0, &pBank) == 0 &&
@@ -120,15 +185,18 @@
             FACTWaveBank_Destroy(pBank);
         }
     }
-    // The same bytes as the head of a streaming image.
+    // The same bytes as a streaming image: its table alone, in a block of its
+    // own size, must read the same as with the later bytes at hand.
     const u32 uTable = WaveBankTableBytes(bytes, image.size());
-    if (uTable != 0 && uTable <= image.size() &&
-        ParseWaveBank(bytes.Sub(0, uTable), false, image.size(), &view) == AUDIO_OK) {
-        bAny = true;
-        for (u16 i = 0; i < view.uWaveCount; ++i) {
-            const AudioWaveRecord& w = view.Wave(i);
-            if (u64(w.uDataOffset) + w.uDataSize > image.size()) std::abort();
-        }
+    if (uTable != 0 && uTable <= image.size()) {
+        const FuzzBytes table = FuzzCopy(image.data(), uTable);
+        const ByteView tableBytes(table.data(), table.size());
+        AudioWaveBankView head;
+        AudioWaveBankView full;
+        const bool bHead = CheckWaveBank(ParseWaveBank(tableBytes, false, image.size(), &head), head, image.size(), uTable);
+        const bool bFull = CheckWaveBank(ParseWaveBank(bytes, false, image.size(), &full), full, image.size(), image.size());
+        if (bHead != bFull || !SameWaves(head, full)) std::abort();
+        bAny = bAny || bHead;
     }
     return bAny;
 }
@@ -141,7 +209,12 @@
     CWaveBankWriter streamed("S");
     streamed.Streaming(true);
     streamed.Tone(1, 8, 8000, 50, 440.0f);
-    return {memory.Build(), streamed.Build()};
+    CWaveBankWriter mixed("MIXED");
+    mixed.Streaming(true);
+    mixed.AdpcmTone(2, 11025, 200, 330.0f);
+    mixed.Tone(7, 16, 48000, 20, 440.0f);
+    mixed.Chime(8, 8000, 60, 880.0f);
+    return {memory.Build(), streamed.Build(), mixed.Build()};
 }
 
 }  // namespace
